The tests that follow a stack of six pawns through a three-slot move all go from slot 1 to slot 4. A move towards a lower slot should behave the same, but a mistake in the direction of a move would pass them. Please run these checks for the move from slot 4 to slot 1 as well as for the present one, including those with a pawn catcher under the source slot. The pawn catcher tests should also check where all six pawns come to rest. Existing checks must stay, and test names may change, but failures should show which move was run.

The tests I am concerned with put six pawns on slot 1 and move to slot 4. The main one clicks slot 1 and then slot 4, expects pawns 0 to 2 to be held and pawns 3 to 5 to fall, and then checks both stacks. The first-catch test and the two pawn catcher tests make the same move by setting prevSlot to 1 and calling MoveTo(4).

The controller's header says that a move from slot a to slot b carries |a - b| pawns. In these tests b is always greater than a, so the absolute value in that rule is never put to the test here. The destination minus the source is 3, and its absolute value is 3 too, so a signed and an unsigned distance give the same answer.

From slot 4 to slot 1 the two differ. The signed distance is -3, while the rule still says that three pawns are carried. Code that subtracted the carried number from six pawns would hold three with the right distance, but would arrive at nine with the signed one. The present checks on unMovedPawns.size() cannot notice that kind of mistake, because they only see the move in which the distance is positive.

There is a second reason to run the move backwards. With the numbers 1 and 4 written into every check, a mix-up between source and destination is caught in one arrangement only. Running the same expectations with the slots exchanged makes sure that the source's top opens and closes and that the pawns land on the destination, wherever the two lie relative to each other.

The simplest way would be to copy each test and swap the numbers. I decide against it because these bodies are long and the copies would drift apart. What I want to state is that direction makes no difference, and the clearest way to say so is one body that runs for both moves. Googletest's value-parameterized tests do exactly this, and the file already rests on googletest.

A loop over the two moves inside each test is the other candidate. It does not suit this fixture, since build fills the board and the lists of slots and pawns for one test, and a second pass would start in a world that already holds the first board. A parameterized test gets a fresh fixture for each move, so the second run starts clean.

So I introduce a small Move struct and a fixture, MoveBothWays, that derives from PrototypeBoard and reads from and to out of its parameter. Initialising the two members with GetParam() is sound, because googletest sets the parameter before it constructs the test object. The test bodies then read as from and to, which also says more than 1 and 4 do.

The final positions deserve a shared check. The main test spells them out in six expectStacked calls, which I turn into expectMoveDone. For k below 3 the pawn belongs on the source at place 2 - k, and otherwise on the destination at place 5 - k. For the move 1 to 4 this gives pawn 5 at place 0 of slot 4, pawn 3 at place 2 of slot 4, pawn 2 at place 0 of slot 1 and pawn 0 at place 2 of slot 1, exactly as the six calls have it. For 4 to 1 the places stay and the slots trade.

The same helper sharpens the catcher tests. After its five seconds, the test with a connected catcher looks only at pawns 5, 3 and 0, and the test of a catcher without its board looks only at pawn 5. Both moves should end in the same two stacks as the plain one, since the drop height alters how long a pawn falls and not the order in which pawns are caught. With expectMoveDone both tests check all six pawns, and the pawns checked today are among them.

The catcher itself has to follow the source. It is placed at the x of slot 1 today, so in a move from slot 4 nothing would fall through it, and the test that waits for unMovedPawns to become empty would run to its limit of 300 frames and fail. I place it at slotTop(from).x and rename the helper to catcherUnderSource. Its height of 2.2 metres stays, because the slots all have their tops at the same height and the fall is therefore the same.

I expect the reversed move to pass on the controller as it stands. The header promises the absolute distance, and the fixture's catch zone is 40 metres wide and centred on the row of slots, so it lies under slot 4 as well as under slot 1. The vertical motion is the same for every slot, so the waiting times of half a second, four seconds and five seconds should hold in both directions.

The tolerances and the step limits also stay as they are. The first catch is still checked to within 1e-4 of the destination's x and of kDropHeight above its top, and the stray catch to within 1e-4 of kStrayDropHeight above it. For the move to slot 1 the x check becomes a real distinction, because the pawn has to travel left from where it fell.

Some test names change. The main test says SlotOneToFour, which is no longer true, so it becomes SixPawnsHoldThreeAndDropThree, and it moves with the first-catch test to the MoveBothWays suite. The catcher tests keep their names but gain the suffix that parameterized tests carry. A filter that spells out the old full names would have to be adapted, which I accept for a test file.

A failure has to say which move it belongs to, since the messages inside the bodies name only pawns. I give both instantiations a name function that yields From1To4 and From4To1, so the direction stands in the test's own name. CaughtOnTheWay derives from MoveBothWays and needs its own instantiation with the same two moves, because googletest registers values per suite and not per base class.

@@ -5,22 +5,50 @@
 namespace gemsort::prototype_test {
 namespace {
 
-// Six pawns on slot 1 and a move to slot 4: pawns 0 to 2 are held still
-// where they are, slot 1's top opens and pawns 3 to 5 drop through it, are
-// caught under the board and dropped onto slot 4, and once the first is
-// caught slot 1 closes and the held pawns settle back onto it.
-TEST_F(PrototypeBoard, SixPawnsFromSlotOneToFourHoldThreeAndDropThree) {
-    build(5, 6, 1);
+// A move between two slots three apart.
+struct Move {
+    int from;
+    int to;
+};
+
+std::string moveName(const ::testing::TestParamInfo<Move>& move) {
+    return "From" + std::to_string(move.param.from) + "To" + std::to_string(move.param.to);
+}
+
+// Six pawns stacked on the source of a move that carries three of them,
+// towards a higher slot and towards a lower one: what happens must not
+// depend on the direction.
+class MoveBothWays : public PrototypeBoard, public ::testing::WithParamInterface<Move> {
+protected:
+    // Pawns 0 to 2 are back on the source and pawns 3 to 5 on the
+    // destination. The lowest pawn is caught first, so each stack keeps its
+    // order.
+    void expectMoveDone() const {
+        for (int k = 0; k < 6; ++k) {
+            expectStacked(k, k < 3 ? from : to, k < 3 ? 2 - k : 5 - k);
+        }
+    }
+
+    const int from = GetParam().from;
+    const int to = GetParam().to;
+};
+
+// Pawns 0 to 2 are held still where they are, the source's top opens and
+// pawns 3 to 5 drop through it, are caught under the board and dropped onto
+// the destination, and once the first is caught the source closes and the
+// held pawns settle back onto it.
+TEST_P(MoveBothWays, SixPawnsHoldThreeAndDropThree) {
+    build(5, 6, from);
     std::vector<Vec2> before;
     for (int k = 0; k < 6; ++k) {
-        expectStacked(k, 1, 5 - k);
+        expectStacked(k, from, 5 - k);
         before.push_back(at(k));
     }
-    board->OnSlotClicked(1);
-    board->OnSlotClicked(4);
+    board->OnSlotClicked(from);
+    board->OnSlotClicked(to);
     EXPECT_EQ(board->prevSlot, -1);
-    EXPECT_EQ(board->moveFromTag, 1);
-    EXPECT_EQ(board->moveToTag, 4);
+    EXPECT_EQ(board->moveFromTag, from);
+    EXPECT_EQ(board->moveToTag, to);
     ASSERT_EQ(board->unMovedPawns.size(), 3u);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(pawnBody(k).isKinematic(), k < 3) << "pawn " << k;
@@ -28,8 +56,8 @@
             EXPECT_EQ(board->unMovedPawns[static_cast<size_t>(k)].get(), pawns[static_cast<size_t>(k)]);
         }
     }
-    EXPECT_FALSE(top(1).enabled());
-    EXPECT_TRUE(top(4).enabled());
+    EXPECT_FALSE(top(from).enabled());
+    EXPECT_TRUE(top(to).enabled());
 
     seconds(0.5);
     for (int k = 0; k < 6; ++k) {
@@ -41,14 +69,8 @@
     }
 
     seconds(4);
-    EXPECT_TRUE(top(1).enabled());
-    // The lowest pawn is caught first, so each stack keeps its order.
-    expectStacked(5, 4, 0);
-    expectStacked(4, 4, 1);
-    expectStacked(3, 4, 2);
-    expectStacked(2, 1, 0);
-    expectStacked(1, 1, 1);
-    expectStacked(0, 1, 2);
+    EXPECT_TRUE(top(from).enabled());
+    expectMoveDone();
     for (int k = 0; k < 6; ++k) {
         EXPECT_FALSE(pawnBody(k).isKinematic()) << "pawn " << k;
     }
@@ -56,26 +78,28 @@
 
 // The first catch lifts the pawn six metres above the destination's top,
 // closes the source and lets the held pawns go, in the same step.
-TEST_F(PrototypeBoard, TheFirstCatchLiftsThePawnClosesTheSourceAndFreesTheHeld) {
-    build(5, 6, 1);
-    board->prevSlot = 1;
-    board->MoveTo(4);
+TEST_P(MoveBothWays, TheFirstCatchLiftsThePawnClosesTheSourceAndFreesTheHeld) {
+    build(5, 6, from);
+    board->prevSlot = from;
+    board->MoveTo(to);
     int frames = 0;
-    while (!top(1).enabled() && frames < 300) {
+    while (!top(from).enabled() && frames < 300) {
         world.step(kStep);
         ++frames;
     }
-    ASSERT_TRUE(top(1).enabled());
-    EXPECT_NEAR(at(5).x, slotTop(4).x, 1e-4);
-    EXPECT_NEAR(at(5).y, slotTop(4).y + GameController::kDropHeight, 1e-4);
+    ASSERT_TRUE(top(from).enabled());
+    EXPECT_NEAR(at(5).x, slotTop(to).x, 1e-4);
+    EXPECT_NEAR(at(5).y, slotTop(to).y + GameController::kDropHeight, 1e-4);
     for (int k = 3; k < 5; ++k) {
-        EXPECT_LT(at(k).y, slotTop(1).y) << "pawn " << k << " is still on its way down";
+        EXPECT_LT(at(k).y, slotTop(from).y) << "pawn " << k << " is still on its way down";
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(pawnBody(k).isKinematic()) << "pawn " << k;
     }
     EXPECT_EQ(board->unMovedPawns.size(), 3u) << "the catch zone does not forget them";
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreeSlots, MoveBothWays, ::testing::Values(Move{1, 4}, Move{4, 1}), moveName);
 
 // A move carrying more pawns than there are holds none and drops them all.
 TEST_F(PrototypeBoard, AMoveCarryingMoreThanThereAreHoldsNone) {
@@ -128,13 +152,13 @@
     expectStacked(0, 1, 2);
 }
 
-// A board with a pawn catcher between slot 1's top and the catch zone, low
-// enough that the three pawns a move from slot 1 carries are all through the
-// top when the first is caught.
-class CaughtOnTheWay : public PrototypeBoard {
+// A board with a pawn catcher between the source's top and the catch zone,
+// low enough that the three pawns the move carries are all through the top
+// when the first is caught.
+class CaughtOnTheWay : public MoveBothWays {
 protected:
-    PawnColliderScript& catcherUnderSlotOne() {
-        engine::Object& catcher = place("Catcher", {slotTop(1).x, 2.2f});
+    PawnColliderScript& catcherUnderSource() {
+        engine::Object& catcher = place("Catcher", {slotTop(from).x, 2.2f});
         catcher.addComponent<engine::Rigidbody>()->setBodyType(engine::BodyType::Static);
         auto* zone = catcher.addComponent<engine::BoxCollider>();
         zone->isTrigger = true;
@@ -145,11 +169,11 @@
 
 // A pawn catcher beside (here under) the board drops what it catches from
 // ten metres above the destination, and the board forgets the held pawns.
-TEST_F(CaughtOnTheWay, APawnCatcherDropsFromHigherAndForgetsTheHeld) {
-    build(5, 6, 1);
-    catcherUnderSlotOne().controller = board;
-    board->prevSlot = 1;
-    board->MoveTo(4);
+TEST_P(CaughtOnTheWay, APawnCatcherDropsFromHigherAndForgetsTheHeld) {
+    build(5, 6, from);
+    catcherUnderSource().controller = board;
+    board->prevSlot = from;
+    board->MoveTo(to);
     ASSERT_EQ(board->unMovedPawns.size(), 3u);
     int frames = 0;
     while (!board->unMovedPawns.empty() && frames < 300) {
@@ -157,25 +181,25 @@
         ++frames;
     }
     ASSERT_TRUE(board->unMovedPawns.empty());
-    EXPECT_NEAR(at(5).y, slotTop(4).y + GameController::kStrayDropHeight, 1e-4);
-    EXPECT_TRUE(top(1).enabled());
+    EXPECT_NEAR(at(5).y, slotTop(to).y + GameController::kStrayDropHeight, 1e-4);
+    EXPECT_TRUE(top(from).enabled());
     EXPECT_FALSE(pawnBody(0).isKinematic());
     seconds(5);
-    expectStacked(5, 4, 0);
-    expectStacked(3, 4, 2);
-    expectStacked(0, 1, 2);
-}
-
-TEST_F(CaughtOnTheWay, ACatcherWithoutItsBoardDoesNothing) {
-    build(5, 6, 1);
-    catcherUnderSlotOne();
-    board->prevSlot = 1;
-    board->MoveTo(4);
+    expectMoveDone();
+}
+
+TEST_P(CaughtOnTheWay, ACatcherWithoutItsBoardDoesNothing) {
+    build(5, 6, from);
+    catcherUnderSource();
+    board->prevSlot = from;
+    board->MoveTo(to);
     seconds(5);
     // The catch zone under the board still does its work.
-    expectStacked(5, 4, 0);
+    expectMoveDone();
     EXPECT_EQ(board->unMovedPawns.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreeSlots, CaughtOnTheWay, ::testing::Values(Move{1, 4}, Move{4, 1}), moveName);
 
 } // namespace
 } // namespace gemsort::prototype_test
